The tests that look at the preview's picture repeat most of their groundwork. The 400 by 400 test window, the horizontal test line, the wait for the first OpenGL drawing and the pixel counts are written out again wherever they are needed, and colour channels are picked apart by hand with shifts. The actual expectations are hard to find among the loops, and a correction to one copy can easily miss another. Please state this groundwork once and make the measurements easier to read. What the tests check, including thresholds, time limits and failure messages, must stay exactly as strict as today.

Two tests capture the preview and judge its pixels: the one for the red line and the beams, and the one that checks that the GL canvas is made only once the window is on screen. Both wait for `CanvasDrawn()` with a limit of 60 seconds, both draw a line from x -20000 to x 20000, and both count pixels of a certain kind. The code for these steps is spelled out in each test, and only the first one explains why the wait is so long.

The counting is the worst part. The red-line test has four hand-written counts: red pixels in three rows, stray pixels away from the line, beam pixels, and beam pixels with the screen line. The canvas test has a fifth, a `std::count_if` over `Pixels()`. Two of them are nested loops over x and y, two are range loops, and one uses an algorithm, although all five ask the same question: how many pixels satisfy a condition. Someone reading the test has to work out each loop before seeing what is expected.

I want one function, `CountPixels`, that walks the raster and asks a predicate about each pixel. The predicate receives the pixel and its row, because two of the counts depend on the distance from the line's row and none depends on the column. Passing x as well would only add an unused parameter to every lambda. A simpler function over `Pixels()` alone would serve the beam and green counts, but it would leave the two nested loops in place, and those are the harder ones to read.

The red count needs some care, because today it visits only the rows from `row - 1` to `row + 1`, while the new function visits the whole picture. The condition `std::abs(y - row) <= 1 && reddish(p)` selects the same three rows. If one of those rows were outside the raster, `Pixel` would return 0 for it today, which is not reddish, and the new walk would not visit it at all, so both forms add nothing for it. The stray count keeps its condition of more than two rows from the line, so the rows exactly two away from the line still belong to neither count.

The geometry before these counts also says things twice. `65535.0f / side` is computed once for the row and once for the expected length, and each offset has a conditional to tell whether the picture is wider or taller than the square. Since `side` is already the smaller of `w` and `h`, `(w - side) / 2` is 0 when the width is the smaller side and half the excess otherwise, and the same holds for the height. Naming the quotient `unitsPerPixel` also links the code to the comment above it, which talks about units per pixel.

Take a picture 400 pixels wide and 300 high. Today `offsetX` is (400 - 300) / 2 = 50 and `offsetY` is 0, because `h > w` is false. The division gives 218.45 units per pixel, `row` is 149 and `expectedLength` is 183, so at least 179 red pixels are required. With the simplified expressions `side` is 300, `offsetX` is again 50, `offsetY` is (300 - 300) / 2 = 0, and the row, the length and the bound of 179 come out the same. The red pixels are counted in rows 148 to 150 in both forms.

The colour tests pull channels out with shifts and masks. `RgbaRaster` stores 0xAABBGGRR and laser colours are 0x00BBGGRR, so the low three bytes have the same meaning and `ColourRed`, `ColourGreen` and `ColourBlue` can read a pixel directly. They return `uint8_t`, which drops the alpha byte just as the masks do. A pixel 0xFF0000FF gives red 255, green 0 and blue 0 in both versions and is reddish, while the background 0xFF000000 gives red 0 and is not. For the green line, a pixel 0xFF00FF00 yields 255 both from `(p >> 8) & 0xFF` and from `ColourGreen(p)`, which is above 100. I note the shared layout in a comment, because using a laser colour function on a picture pixel would otherwise look like a mistake.

The test lines differ only in height and colour: y 0 in red, y 15000 in red and y 0 in green. A function `HorizontalLine` taking those two values leaves just the difference visible at each call. Its result can go straight into `SetFrame`, whose parameter is a `std::span<const LaserPoint>`: the temporary vector lives until the call returns, and the preview copies the points during the call. No named vector has to be kept for it.

The wait becomes `WaitForCanvas`, which returns the result of `PumpUntil` instead of asserting it. A fatal gtest assertion inside a helper would end only the helper, and the test would carry on without a canvas. With a returned `bool`, the `ASSERT_TRUE` stays in the test and still stops it there. The explanation of the generous limit moves along with the wait, so it now covers both tests.

The window is built with identical arguments in the fixture's `SetUp` and in the canvas test, so I give it a small function too. That function must not show the window. The canvas test depends on the time before `Show()`, and it checks that there is no canvas and no picture until then. Turning that test into a fixture test would remove the second construction as well, but `SetUp` shows the window at once, which would defeat its purpose.

For the beam views I keep both captures and both `ASSERT_TRUE` checks in the test and share only the predicate for a pixel that is not background. Folding the view mode, the capture and the count into one function would be shorter, but a failed capture would then need a special return value, and an empty count could be mistaken for a picture without beams. The bound of 1000 pixels and the comparison of the two counts remain as they are.

No new cases are called for, since the program's behaviour is not in question here. What has to hold is that the existing expectations keep their strength: the lower bound on the red length, zero stray pixels, more than 1000 beam pixels, and at least one clearly green pixel. `CountPixels` visits width times height pixels, which is probably exactly what `Pixels()` holds, as the raster stores its pixels row by row. The extra calls to `Pixel` should not matter for a window of this size.

@@ -34,11 +34,35 @@
     return frames;
 }
 
+// The window that holds the viewer. It is not shown yet, and the test has to destroy it.
+wxFrame* NewViewerWindow() { return new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(400, 400)); }
+
+// A horizontal line at height y that ends well inside the field on both sides. The first point is
+// blanked, since it only starts the line.
+std::vector<LaserPoint> HorizontalLine(int y, uint32_t colour) { return {P(-20000, y, 0), P(20000, y, colour)}; }
+
+// Pumps events until the preview has made its canvas and drawn on it. The first drawing needs a
+// working OpenGL context, which can take long on a slow driver, hence the generous limit.
+bool WaitForCanvas(const CDxViewer* preview)
+{
+    return PumpUntil([&] { return preview->CanvasDrawn(); }, std::chrono::seconds(60));
+}
+
+// The number of pixels for which matches(pixel, y) holds, y being the pixel's row from the top.
+template <typename Matches>
+int CountPixels(const RgbaRaster& picture, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += matches(picture.Pixel(x, y), y);
+    return count;
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(400, 400));
+        frame = NewViewerWindow();
         viewer = new CViewer(frame);
         // The event carries a pointer to the frame. Only the number is copied out while the
         // handler runs, so nothing here depends on how long that frame lives. The frame must have
@@ -264,55 +288,45 @@
 TEST_F(ViewerTest, ARedLineAppearsInTheFlatViewAndBeamsInTheBeamView)
 {
     CDxViewer* preview = viewer->Preview();
-    // The first drawing needs a working OpenGL context, which can take long on a slow driver,
-    // hence the generous limit.
-    ASSERT_TRUE(PumpUntil([&] { return preview->CanvasDrawn(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForCanvas(preview));
     // A horizontal red line across the middle of the field.
-    const std::vector<LaserPoint> line{P(-20000, 0, 0), P(20000, 0, 0x0000FF)};
-    preview->SetFrame(line, false);
+    preview->SetFrame(HorizontalLine(0, 0x0000FF), false);
     RgbaRaster picture;
     ASSERT_TRUE(preview->Capture(picture)) << "no OpenGL picture";
     const int w = picture.Width(), h = picture.Height();
     ASSERT_GT(w, 50);
     ASSERT_GT(h, 50);
-    auto reddish = [](uint32_t p) {
-        const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        return r > 100 && g < 40 && b < 40;
-    };
+    // A pixel keeps red, green and blue in the same bytes as a laser colour does.
+    auto reddish = [](uint32_t p) { return ColourRed(p) > 100 && ColourGreen(p) < 40 && ColourBlue(p) < 40; };
     // The field is a centred square as wide as the smaller side, with 65535 units across it. With
     // a side of 300 a pixel is 218.45 units, so the line lies on row 149 of the square and is 183
     // pixels long.
     const int side = std::min(w, h);
-    const int offsetX = w > h ? (w - h) / 2 : 0;
-    const int offsetY = h > w ? (h - w) / 2 : 0;
-    const int row = offsetY + static_cast<int>(32767 / (65535.0f / side));
-    int red = 0;
+    const float unitsPerPixel = 65535.0f / side;
+    const int offsetX = (w - side) / 2;
+    const int offsetY = (h - side) / 2;
+    const int row = offsetY + static_cast<int>(32767 / unitsPerPixel);
     // Three rows are searched so that the line may fall one pixel off. A thicker line counts more
     // than once per column, which is why the length is only a lower bound.
-    for (int x = 0; x < w; ++x)
-        for (int y = row - 1; y <= row + 1; ++y) red += reddish(picture.Pixel(x, y));
-    const int expectedLength = static_cast<int>(40000 / (65535.0f / side));
+    const int red = CountPixels(picture, [&](uint32_t p, int y) { return std::abs(y - row) <= 1 && reddish(p); });
+    const int expectedLength = static_cast<int>(40000 / unitsPerPixel);
     EXPECT_GE(red, expectedLength - 4);
     EXPECT_FALSE(reddish(picture.Pixel(offsetX + 2, row)));  // the line starts well inside the field
     // Beyond two rows from the line, everything must be plain background.
-    int elsewhere = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) elsewhere += std::abs(y - row) > 2 && picture.Pixel(x, y) != kOpaqueBlack;
+    const int elsewhere = CountPixels(picture, [&](uint32_t p, int y) { return std::abs(y - row) > 2 && p != kOpaqueBlack; });
     EXPECT_EQ(elsewhere, 0);
 
     // Above the eye's height the beam fan is a visible sheet; the screen line alone is thin.
-    const std::vector<LaserPoint> high{P(-20000, 15000, 0), P(20000, 15000, 0x0000FF)};
-    preview->SetFrame(high, false);
+    preview->SetFrame(HorizontalLine(15000, 0x0000FF), false);
     preview->SetViewMode(CDxViewer::Beams);
     ASSERT_TRUE(preview->Capture(picture));
     // Every pixel that is not background counts, whatever its shade, since the beams need not have
     // the line's full colour.
-    int beams = 0;
-    for (uint32_t p : picture.Pixels()) beams += p != kOpaqueBlack;
+    auto drawn = [](uint32_t p, int) { return p != kOpaqueBlack; };
+    const int beams = CountPixels(picture, drawn);
     preview->SetViewMode(CDxViewer::BeamsAndScreen);
     ASSERT_TRUE(preview->Capture(picture));
-    int withScreen = 0;
-    for (uint32_t p : picture.Pixels()) withScreen += p != kOpaqueBlack;
+    const int withScreen = CountPixels(picture, drawn);
     EXPECT_GT(beams, 1000);
     // The second view adds the line on the screen to the same beams, so it cannot cover fewer
     // pixels.
@@ -326,7 +340,7 @@
 TEST(ViewerPreview, MakesItsGlCanvasOnlyOnceItIsOnScreen)
 {
     // A window with a preview must not wait for the GL driver before it appears.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(400, 400));
+    wxFrame* frame = NewViewerWindow();
     auto* viewer = new CViewer(frame);
     CDxViewer* preview = viewer->Preview();
     // Gives anything already queued the chance to run, so the checks below show that the canvas
@@ -338,11 +352,10 @@
     EXPECT_FALSE(preview->Capture(picture));
 
     frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return preview->CanvasDrawn(); }, std::chrono::seconds(60)));
-    const std::vector<LaserPoint> line{P(-20000, 0, 0), P(20000, 0, 0x00FF00)};
-    preview->SetFrame(line, true);
+    ASSERT_TRUE(WaitForCanvas(preview));
+    preview->SetFrame(HorizontalLine(0, 0x00FF00), true);
     ASSERT_TRUE(preview->Capture(picture)) << "no OpenGL picture";
-    EXPECT_GT(std::count_if(picture.Pixels().begin(), picture.Pixels().end(), [](uint32_t p) { return ((p >> 8) & 0xFF) > 100; }), 0);
+    EXPECT_GT(CountPixels(picture, [](uint32_t p, int) { return ColourGreen(p) > 100; }), 0);
     // The canvas covers the control and follows its size.
     viewer->SetSize(300, 200);
     // The new size reaches the canvas through events, so the check is repeated while they are
